The settings store remembers the values it has read until the user's own settings file changes. A key missing from that file can still get its value from the files Qt falls back to: the user's organisation-wide file and the machine-wide files. If an administrator edits, creates or removes one of those while the program runs, a remembered value stays in force until the user's own file changes or the program restarts. Such a change should take effect in the running program within about a second. Settings read for every frame of a transfer must stay cheap to read.

`ReadCache` keeps values in `m_values` so that a setting read for every frame does not open the settings each time. `refresh()` decides whether those values are still good. On first use it remembers `m_path`, the name of the user's settings file, together with a stamp of that file. On later calls it takes a new stamp, returns at once if the stamp equals `m_stamp`, and otherwise clears `m_values`. That is right as long as the user's file is the only source of values.

It is not the only source. A `QSettings` opened for the user scope with an organisation and an application has fallbacks enabled by default. When a key is missing from the user's application file, Qt looks in the user's organisation file, then in the machine-wide application file, then in the machine-wide organisation file. This is how an administrator can give every user of a machine a default without touching each profile. A value found that way goes into `m_values` like any other, but `m_path` and `m_stamp` know nothing about the file it came from.

Take a user whose own file has no `Indicator`, and a machine-wide file that says `Indicator=1`. The first read caches `1`. The administrator then changes the line to `Indicator=0`. Under the present lines, the next `refresh()` stamps the user's file, finds it equal to `m_stamp` and returns, so the cached `1` stays. It stays until something changes the user's file or the cache is told to forget, and neither has anything to do with the administrator's action.

With the new lines, the cache also holds a stamp for each fallback file. Once more than 1000 ms have passed since the last look at them, `fallbackFileChanged()` stamps them again. The size is the same, because `1` and `0` are each one character, but the time of change differs, so the stamps are unequal and `m_values` is cleared. The next lookup misses, the settings are opened again, and Qt does its own check of the file and delivers `0`.

A second case is a machine-wide file that does not exist at first. Its stamp is then the default one, with `exists` false and `size` -1. When the administrator creates the file, the new stamp has `exists` true and a real size, so the comparison fails and the cache is cleared. Removing the file works the same way in the other direction. Under the present lines, a remembered miss stands just as stubbornly as a remembered value. That is why I watch the names of all the fallback files, including those of files that do not exist yet.

For the names I ask Qt rather than build paths by hand. `fallbackPaths()` opens a `QSettings` for each fallback and takes its `fileName()`, reusing the organisation and application names of the object that `settings()` returns. The names therefore cannot drift from the ones the store really uses, and any folder set through `QSettings::setPath` is respected. On a Unix system with several machine-wide configuration directories, `fileName()` gives one name per scope, so probably only the first of those directories is watched. That still has to be checked if such a setup matters.

The simplest alternative is to drop the cache, or to bypass it for keys that come from a fallback. The comment above the class rules this out: the traffic log's switch is read for every frame, and opening the settings costs far more than the frame's own work. Turning fallbacks off would make the cache correct too, but it would take away defaults that installations may rely on. `QFileSystemWatcher` needs an event loop and a thread to live in, while this cache is a plain object behind a mutex that may be asked from any thread.

What remains is how often to look. The user's own file is still stamped on each lookup, so an edit there is noticed as promptly as today. Stamping three more files at the same rate would make the per-frame check about four times as expensive, for files that hardly ever change. I therefore look at the fallbacks at most once in `kFallbackCheckMs`, which is 1000. A delay of a second makes no difference to an administrator, and between checks the additional cost per read is one `QElapsedTimer` query.

`refresh()` calls both `ownFileChanged()` and `fallbackFileChanged()` before it combines the results. If the second call sat behind `||`, a change in the user's file would skip the fallback check. That would only cause one more harmless clearing later, but with two separate calls each stamp is brought up to date on its own schedule, which is easier to reason about.

The order on first use matters. The stamps are taken before any value is kept, so a file that changes between the stamp and the actual read gives a value newer than its stamp. The next check then sees a difference and clears once too often, which is safe. The opposite order could pair an old value with a new stamp and hide the change for good.

The names and stamps of the fallbacks are filled in the same branch as `m_path`, whenever `m_path` is empty. That branch also runs after the cache has been told to forget, because forgetting clears `m_path`. The program's tests move the store to temporary folders with `setLocation`, and the organisation file of the user scope moves along with it, so its name has to be worked out again at that point. This costs a few more opened settings objects on the first lookup after a forget, which is acceptable because it does not happen per frame.

A test should point the system scope at a temporary folder with `QSettings::setPath` before it calls `setLocation`, since the names are remembered from the first lookup onwards. It should write a machine-wide value, read it through the store, change it, wait a little longer than a second and expect the new text. Two more cases belong there: a machine-wide file created after the key was first read as missing, and one removed after its value was read.

One more check should pin down precedence: when the user's own file has the key, a change in the machine-wide file must not alter the result. The new code only clears remembered values and leaves the search order to Qt, so this should hold. The comment above `ReadCache` speaks of a single settings file whose stamp is taken on each read. I reword it to cover the fallback files and their slower check.

@@ -1,17 +1,23 @@
 #include "core/SettingsStore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace sv {
 
 namespace {
 const QString kGroup = QStringLiteral("Settings/");
+
+// The time between two looks at the fallback files, in milliseconds.
+constexpr qint64 kFallbackCheckMs = 1000;
 
 QSettings settings()
 {
@@ -19,10 +25,25 @@
                      QStringLiteral("Surtavel"));
 }
 
-// The values read since the settings file last changed. Some settings are read for every frame of a
+// The files Qt turns to, in this order, for a key that the user's own file lacks: the user's file for
+// the whole organisation, then the machine-wide files of the program and of the organisation.
+QStringList fallbackPaths()
+{
+    const QSettings own = settings();
+    const QString organisation = own.organizationName();
+    const QString application = own.applicationName();
+    return {
+        QSettings(QSettings::IniFormat, QSettings::UserScope, organisation).fileName(),
+        QSettings(QSettings::IniFormat, QSettings::SystemScope, organisation, application).fileName(),
+        QSettings(QSettings::IniFormat, QSettings::SystemScope, organisation).fileName(),
+    };
+}
+
+// The values read since the settings files last changed. Some settings are read for every frame of a
 // transfer (the traffic log's switch), and opening the settings costs far more than the frame's own
-// work; the file's size and time of change, taken on each read, tell when it was edited or removed
-// behind the program's back (the same test Qt applies to its own copy of the file underneath).
+// work; a file's size and time of change tell when it was edited, created or removed behind the
+// program's back (the same test Qt applies to its own copy of the file underneath). The user's own
+// file is looked at on each read, the fallback files at most once in kFallbackCheckMs.
 class ReadCache {
 public:
     std::optional<QString> lookup(const QString &key)
@@ -56,24 +77,56 @@
         const QFileInfo info(path);
         return info.exists() ? Stamp{true, info.size(), info.lastModified().toUTC()} : Stamp{};
     }
+    static std::vector<Stamp> stampsOf(const QStringList &paths)
+    {
+        std::vector<Stamp> stamps;
+        for (const QString &path : paths)
+            stamps.push_back(stampOf(path));
+        return stamps;
+    }
     void refresh()
     {
         if (m_path.isEmpty()) {
             m_path = settings().fileName();
             m_stamp = stampOf(m_path);
+            m_fallbackPaths = fallbackPaths();
+            m_fallbackStamps = stampsOf(m_fallbackPaths);
+            m_sinceFallbackCheck.start();
             m_values.clear();
             return;
         }
+        // Both are asked every time: each brings its own stamps up to date.
+        const bool ownChanged = ownFileChanged();
+        const bool fallbackChanged = fallbackFileChanged();
+        if (ownChanged || fallbackChanged)
+            m_values.clear();
+    }
+    bool ownFileChanged()
+    {
         const Stamp now = stampOf(m_path);
         if (now == m_stamp)
-            return;
+            return false;
         m_stamp = now;
-        m_values.clear();
+        return true;
+    }
+    bool fallbackFileChanged()
+    {
+        if (!m_sinceFallbackCheck.hasExpired(kFallbackCheckMs))
+            return false;
+        m_sinceFallbackCheck.start();
+        const std::vector<Stamp> now = stampsOf(m_fallbackPaths);
+        if (now == m_fallbackStamps)
+            return false;
+        m_fallbackStamps = now;
+        return true;
     }
 
     QMutex m_mutex;
     QString m_path;
     Stamp m_stamp;
+    QStringList m_fallbackPaths;
+    std::vector<Stamp> m_fallbackStamps; // one for each of m_fallbackPaths, in the same order
+    QElapsedTimer m_sinceFallbackCheck;
     QHash<QString, QString> m_values; // key -> value as read, without the caller's default
 };
 
